`vornex info` treats a file such as `wall.samp_GL.dds` as a lightmap sample file, although its name ends in `.dds`. A file whose name ends in a known plain extension should be printed as that kind, even when `.samp_` appears earlier in the name.

The kind of a file is chosen by walking `kKinds` in order and calling the printer of the first entry for which `matchesExtension` succeeds. A plain pattern has to end the path, but a pattern ending in `*` needs only its stem somewhere after the last separator. `.samp_*` stands ahead of `.ske`, `.baf`, `.collisionmesh` and `.dds`, so it claims any name that contains `.samp_` and ends in one of those four. For `a.samp_gl.dds` the stem is at 1 and there is no separator, so `printSampleFile` gets a texture. That printer expects the sample format, so it probably just rejects the file, and the user never learns what the texture holds.

I move `.samp_*` to the end of the table. The path `a.samp_gl.dds` then reaches the `.dds` entry first and goes to `printDdsFile`, and `a.samp_gl.ske` goes to `printSkeletonInfo` in the same way. `dir/a.samp_gl` ends in none of the plain extensions, so it still falls to `printSampleFile`.

The alternative is to tighten the wildcard so that its stem must begin the last extension. That would also turn away names that work today, such as a sample file kept as `a.samp_gl.bak`, or one whose ending after `.samp_` contains a dot of its own. Changing the order affects only the names that a plain entry also claims, so I prefer it.

The result now depends on the position of one entry, and someone adding a new kind at the bottom could easily bring the problem back. A `static_assert` with `std::is_partitioned` makes the compiler reject a table in which a `*` pattern precedes a plain one. The function is constexpr in C++20, which the program's defaulted comparison operators already require. A test should pass a valid texture named `body.samp_GL.dds` and expect the texture output, and should also check that a plain `.samp_GL` file still prints as samples.

@@ -48,12 +48,20 @@
     {".bundledmesh", printMeshInfo},
     {".skinnedmesh", printMeshInfo},
     {".samples", printSampleFile},
-    {".samp_*", printSampleFile},
     {".ske", printSkeletonInfo},
     {".baf", printAnimationInfo},
     {".collisionmesh", printCollisionMeshFile},
     {".dds", printDdsFile},
+    // Last, because a further extension may follow the stem: "a.samp_gl.dds" is a texture.
+    {".samp_*", printSampleFile},
 }};
+
+// A '*' pattern ahead of a plain one would take files whose ending names the plain one.
+static_assert(std::is_partitioned(kKinds.begin(), kKinds.end(),
+                                  [](const KindByExtension& kind) {
+                                      return !std::string_view(kind.extension).ends_with('*');
+                                  }),
+              "'*' patterns must follow every plain extension");
 
 // A plain pattern must end the path. A pattern ending in '*' needs only its stem after the last
 // separator. For example, "dir/a.samp_gl" matches ".samp_*" because the stem is at 5, after the
@@ -103,8 +111,8 @@
         request.options.end())
         return printMeshInfo(request, out, err);
     const std::string lower = toLowerAscii(request.path);
-    // Entries are tried in table order and the first match returns. A path that matches none falls
-    // through to the error below.
+    // Entries are tried in table order and the first match returns, so a plain ending decides
+    // before a '*' pattern does. A path that matches none falls through to the error below.
     for (const KindByExtension& kind : kKinds) {
         if (matchesExtension(lower, kind.extension))
             return kind.printer(request, out, err);
